When a dial test fails, the output often does not say what went wrong. The drag, ring and slop cases are printed as raw bytes. A wrong ring rectangle, arc or tick line is also shown as bytes. A failed check of the label's visibility gives only true or false, without the virtual time or the hide timer's state. A failed colour check in the dial positions test does not say which dial settings were drawn. Make these failures readable on their own, so that a broken dial can be diagnosed from the log. What is checked must stay the same.

The checks in this file are precise, but several of them report badly when they fail. GoogleTest can only print a type for which it finds a printer, and otherwise it falls back to dumping the object's bytes. `DragCase`, `RingCase` and `SlopCase` have no printer, so the `GetParam()` value that accompanies a failure is a hex dump. That dump contains the addresses held by the `name` pointer and, in two of the structs, by the vectors. It tells the reader nothing about the inputs.

The ring test has the same problem in its expectations. `ring.arcRect` is a `QRectF`, `ring.track` is an `ArcSpan`, `ring.value` is an optional `ArcSpan`, and the tick is a `QLineF`. `ArcSpan` declares only an `operator==`, and Qt prints its geometry types through `QDebug`, not through `std::ostream`. A wrong sweep therefore appears as two rows of bytes that somebody has to decode as doubles.

For the case structs I add a `PrintTo` overload beside each one. All three live in the anonymous namespace, so argument-dependent lookup finds overloads declared there, and no other translation unit is affected. Each overload writes the case's name followed by its fields. The vectors go through `::testing::PrintToString`, which already handles vectors and optionals.

`ArcSpan` needs a different approach, because it belongs to `mix` itself. An overload in the anonymous namespace would not be found by argument-dependent lookup, since that lookup ignores the implicit using-directive. An overload directly in `mix` would have to be kept consistent with any other test that prints the type. I prefer a small `spanText` function whose result is streamed onto the expectations concerned. It returns "none" for an empty optional, and the start and sweep otherwise. A plain `ArcSpan` such as `ring.track` converts to the optional parameter by itself.

For the Qt types I use `QDebug` writing into a `QString`, wrapped in a template called `qtText`. This reuses Qt's own formatting for `QRectF`, `QLineF` and `QPointF`, so I need no formatter per type. The `QDebug` temporary is destroyed at the end of its statement, which flushes the stream before the string is read.

The drag test has a second gap. It compares the reports and the final remainder, but `DialDrag` carries its fraction from one update to the next, so a wrong final remainder may come from any update. I record `drag.remainder()` after every update and attach that list to both expectations. For a case that starts at 50 and moves up half a unit twice, the total is 1.3 steps. The report after the second move should be 51, and the last carried value should be about 0.3. Today a wrong remainder shows only the two final numbers and their difference, whereas with the list the reader also sees what was carried after the first move.

The label checks are the most frustrating to read, because they depend on time. `labelShown()` returns a plain `bool`. Suppose the label has already gone when the virtual clock stands at 999 ms. Today the failure says that the value of `labelShown()` is false and true was expected, and any extra text comes from the individual check. The reader cannot tell whether the timer fired early, whether the dial never asked for the label, or whether the label item ignored the dial.

I could append a state string to every label check, but that means touching many lines, and the next new check would easily forget it. Instead `labelShown()` itself returns a `::testing::AssertionResult`. GoogleTest prints the result's message for `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike, so the existing checks can stay as they are written. In the example above the output becomes "Actual: false" followed by the time of 999 ms, "label item hidden", whether the dial wants the label, whether its hide timer is pending, and how many tasks the scheduler holds. Success or failure is still decided by `params().visible` alone.

Another option is to print the dial's state in a `TearDown` when a test has failed. That would describe the end of the test, and a label test usually advances the clock after the check that failed, so the state would mislead. It would also touch `dial` after tests that delete it. Building the message at the moment of the check avoids both problems. `labelShown()` already dereferences `dial`, so it needs nothing that it did not need before.

The positions test makes fifteen pixel checks, each through `colorNear`, `pixelAt` and `controlPoint`. A failure quotes the expression with a dial index, and `colorNear` probably adds the colours. The reader must still look up which value and kind of dial that index stands for, and work out where the pixel is in the picture. I add a fixture function, `controlColor`, that does the same comparison and describes the dial from its own `params()`.

Take the first check, where dial 0 is built with -5 and its ring must be black at the top, at control point (8.25, 1). If that pixel came out in the lit colour, the current output would quote `controlPoint(0, top)`. The new message says that it is dial 0, a level dial with value -5, and names its text. It also gives the control point, the position in the picture, and the colour #dcdcdc compared with #000000.

The tolerance needs care. The pointer-line checks pass 40 explicitly, and the others rely on the default of `colorNear`. `controlColor` therefore defaults to `mix::test::views::colorTolerance`, the same constant that `colorNear` defaults to, and passes its argument on. The last check is an `EXPECT_FALSE`, so the message has to make sense when the colours do match. For that reason I build the whole message in the fixture, whatever the outcome, and use only the verdict of `colorNear`.

I keep semicolons and square brackets out of the printed cases. GoogleTest also writes parameter values into its test listing, and build tools may parse that listing as a list, where such characters can cause trouble. The instantiated test names come from `name` and do not depend on the printers.

No new test case is needed, because the subject here is the reporting and every expectation keeps its inputs, expected values and tolerance. To confirm the result, it is worth changing one expected value per group temporarily and reading the output. The points to look at are an empty arc printed as "none", a label failure showing the virtual time, and a colour failure naming the dial. The new messages on the drag and ring expectations are streamed, so they are appended only when a check fails. The label and colour messages are also built on success, which costs very little at this number of checks.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_core/views/shared/dial_drag.h"
@@ -42,16 +46,28 @@
   double remainder;
 };
 
+// Without a printer a failing case would be shown as the bytes of the struct.
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << c.name << ": value " << c.value << ", moves " << ::testing::PrintToString(c.dys) << ", reports "
+      << ::testing::PrintToString(c.reports) << ", remainder " << c.remainder;
+}
+
 class DialDragTest : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DialDragTest, ReportsWholeStepsAndCarriesTheFraction) {
   const DragCase& c = GetParam();
   DialDrag drag;
   std::vector<std::optional<int>> reports;
-  for (double dy : c.dys) reports.push_back(drag.update(dy, c.value));
-  EXPECT_EQ(reports, c.reports);
+  // What was left over after each update, to tell at which one the sum went wrong.
+  std::vector<double> carried;
+  for (double dy : c.dys) {
+    reports.push_back(drag.update(dy, c.value));
+    carried.push_back(drag.remainder());
+  }
+  EXPECT_EQ(reports, c.reports) << "carried after each update: " << ::testing::PrintToString(carried);
   // Compared with a tolerance because 1.3 steps per unit has no exact binary form.
-  EXPECT_NEAR(drag.remainder(), c.remainder, 1e-9);
+  EXPECT_NEAR(drag.remainder(), c.remainder, 1e-9)
+      << "carried after each update: " << ::testing::PrintToString(carried);
 }
 
 // One unit of travel is 1.3 steps, and up counts as positive. Ten units up make 13 steps, 50 to
@@ -92,21 +108,41 @@
   std::optional<ArcSpan> value;
 };
 
+// Qt's geometry types print themselves to QDebug only; GoogleTest would show their bytes.
+template <class T>
+std::string qtText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// An arc in words, in the degrees that the cases below are written in.
+std::string spanText(const std::optional<ArcSpan>& span) {
+  if (!span) return "none";
+  std::ostringstream text;
+  text << "start " << span->start << " sweep " << span->sweep;
+  return text.str();
+}
+
+void PrintTo(const RingCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.bipolar ? "pan" : "level") << " at ratio " << c.ratio << ", arc " << spanText(c.value);
+}
+
 class DialRingArcTest : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(DialRingArcTest, ValueArc) {
   const RingCase& c = GetParam();
   const DialRing ring = DialRing::of(QSizeF(16.5, 22), c.bipolar, c.ratio);
   // The ring is centred on the knob: (8.25, 13), radius 11.
-  EXPECT_EQ(ring.arcRect, QRectF(-2.75, 2, 22, 22));
+  EXPECT_EQ(ring.arcRect, QRectF(-2.75, 2, 22, 22)) << "actual rectangle: " << qtText(ring.arcRect);
   // Starts at the lower left (135) and sweeps 270 degrees clockwise over the top, which is angle
   // 270, to the lower right.
-  EXPECT_EQ(ring.track, (ArcSpan{135, 270}));
-  EXPECT_EQ(ring.value, c.value);
+  EXPECT_EQ(ring.track, (ArcSpan{135, 270})) << "actual track: " << spanText(ring.track);
+  EXPECT_EQ(ring.value, c.value) << "actual arc: " << spanText(ring.value) << ", expected: " << spanText(c.value);
   // Only a bipolar ring has the tick that marks its centre.
   EXPECT_EQ(ring.tick.has_value(), c.bipolar);
   if (ring.tick) {
-    EXPECT_EQ(*ring.tick, QLineF(8.25, -0.25, 8.25, 4.25));
+    EXPECT_EQ(*ring.tick, QLineF(8.25, -0.25, 8.25, 4.25)) << "actual tick: " << qtText(*ring.tick);
   }
 }
 
@@ -167,7 +203,16 @@
   static QPointF knobCentre() { return {8.25, 13}; }
   // What the label item was told to show. This can differ from dial->floatTextVisible(), as the
   // test with an empty text checks.
-  bool labelShown() const { return dial->floatText()->params().visible; }
+  // The result carries the state around the label at the moment of the check, because a bare false
+  // does not tell a timer that fired early from a label that was never asked for.
+  ::testing::AssertionResult labelShown() const {
+    const bool shown = dial->floatText()->params().visible;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at " << scheduler.now().count() << " ms: label item " << (shown ? "shown" : "hidden")
+           << ", dial wants it " << (dial->floatTextVisible() ? "shown" : "hidden") << ", hide timer "
+           << (dial->hideTimerPending() ? "pending" : "not pending") << ", tasks waiting in the scheduler: "
+           << scheduler.pendingCount();
+  }
   // A mouse drag starts after this many units: two pixels at scale 2.
   static constexpr qreal slop = VerticalDragGesture::mouseSlop / scale;
 
@@ -226,6 +271,11 @@
   std::vector<int> reports;
   double remainder;
 };
+
+void PrintTo(const SlopCase& c, std::ostream* os) {
+  *os << c.name << ": pixels above the press " << ::testing::PrintToString(c.pixelsUp) << ", reports "
+      << ::testing::PrintToString(c.reports) << ", remainder " << c.remainder;
+}
 
 class DialSlopTest : public AppDialViewTest, public ::testing::WithParamInterface<SlopCase> {};
 
@@ -504,6 +554,22 @@
   // A point of dial i's control, in scene units.
   QPointF controlPoint(std::size_t i, QPointF p) const { return items[i]->floatText()->child()->mapToScene(p); }
 
+  // Whether the picture has the colour at a point of dial i's control. The message names the dial by
+  // what it was built with and says where in the picture to look. It is the same for a match, since
+  // a check may also expect the colours to differ.
+  ::testing::AssertionResult controlColor(const QImage& image, std::size_t i, QPointF p, const QColor& expected,
+                                          int tolerance = mix::test::views::colorTolerance) const {
+    const QPointF at = controlPoint(i, p);
+    const QColor actual = pixelAt(image, at, scale);
+    const bool matches = colorNear(actual, expected, tolerance);
+    const AppDialParams& built = items[i]->params();
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "dial " << i << " (" << (built.bipolar ? "pan" : "level") << ", value " << built.value << ", text \""
+           << built.valueText.toStdString() << "\") at control point " << qtText(p) << ", picture position "
+           << qtText(at * scale) << ": colour " << actual.name().toStdString() << " compared with "
+           << expected.name().toStdString() << ", tolerance " << tolerance;
+  }
+
   VirtualScheduler scheduler;
   mix::test::ViewHarness harness{QSizeF(300, 60), scale};
   QGraphicsScene& scene = harness.scene;
@@ -521,36 +587,36 @@
   // Top of the ring (12 o'clock), left (9) and right (3), on the stroke.
   const QPointF top(8.25, 1), left(-1.75, 13), right(18.25, 13);
   // -5 draws as 0: no arc at all.
-  EXPECT_TRUE(colorNear(pixelAt(image, controlPoint(0, top), scale), track));
-  EXPECT_TRUE(colorNear(pixelAt(image, controlPoint(0, left), scale), track));
+  EXPECT_TRUE(controlColor(image, 0, top, track));
+  EXPECT_TRUE(controlColor(image, 0, left, track));
   // Level 50: lit from the start up to 12 o'clock.
-  EXPECT_TRUE(colorNear(pixelAt(image, controlPoint(1, left), scale), lit));
+  EXPECT_TRUE(controlColor(image, 1, left, lit));
   // Half the level ends at the top, so the right side keeps the track's colour.
-  EXPECT_TRUE(colorNear(pixelAt(image, controlPoint(1, right), scale), track));
+  EXPECT_TRUE(controlColor(image, 1, right, track));
   // 140 draws as 100: the whole track is lit.
-  EXPECT_TRUE(colorNear(pixelAt(image, controlPoint(2, right), scale), lit));
+  EXPECT_TRUE(controlColor(image, 2, right, lit));
   // Pan at 0: the left half; at 100: the right half.
-  EXPECT_TRUE(colorNear(pixelAt(image, controlPoint(3, left), scale), lit));
-  EXPECT_TRUE(colorNear(pixelAt(image, controlPoint(3, right), scale), track));
-  EXPECT_TRUE(colorNear(pixelAt(image, controlPoint(5, left), scale), track));
-  EXPECT_TRUE(colorNear(pixelAt(image, controlPoint(5, right), scale), lit));
+  EXPECT_TRUE(controlColor(image, 3, left, lit));
+  EXPECT_TRUE(controlColor(image, 3, right, track));
+  EXPECT_TRUE(controlColor(image, 5, left, track));
+  EXPECT_TRUE(controlColor(image, 5, right, lit));
   // Pan at the centre: track only, with the tick across the top of the stroke.
-  EXPECT_TRUE(colorNear(pixelAt(image, controlPoint(4, left), scale), track));
-  EXPECT_TRUE(colorNear(pixelAt(image, controlPoint(4, right), scale), track));
+  EXPECT_TRUE(controlColor(image, 4, left, track));
+  EXPECT_TRUE(controlColor(image, 4, right, track));
   // 0.75 units left of the centre line the track shows again, so the tick is narrow and no arc
   // starts beside it.
-  EXPECT_TRUE(colorNear(pixelAt(image, controlPoint(4, QPointF(7.5, 1)), scale), track));
+  EXPECT_TRUE(controlColor(image, 4, QPointF(7.5, 1), track));
   // The knob's pointer line: up at 50, towards the lower left at 0.
   const QColor pointer(0xF2, 0xF2, 0xF2);
   // The line is thin and its anti-aliased edges blend with the knob, hence the wider tolerance of
   // 40.
-  EXPECT_TRUE(colorNear(pixelAt(image, controlPoint(1, QPointF(8.25, 8.5)), scale), pointer, 40));
+  EXPECT_TRUE(controlColor(image, 1, QPointF(8.25, 8.5), pointer, 40));
   // 3.2 units left and 3.2 down are about 4.5 from the centre, the same distance as the point at
   // the top (13 - 8.5).
-  EXPECT_TRUE(colorNear(pixelAt(image, controlPoint(3, QPointF(8.25 - 3.2, 13 + 3.2)), scale), pointer, 40));
+  EXPECT_TRUE(controlColor(image, 3, QPointF(8.25 - 3.2, 13 + 3.2), pointer, 40));
   // The counter-check: with the knob turned to the lower left, the pointer must no longer be at
   // the top.
-  EXPECT_FALSE(colorNear(pixelAt(image, controlPoint(3, QPointF(8.25, 8.5)), scale), pointer, 40));
+  EXPECT_FALSE(controlColor(image, 3, QPointF(8.25, 8.5), pointer, 40));
 }
 
 TEST_F(AppDialPictureTest, FloatingLabels) {
